When the RGB to CMYK stage is given fewer RGB samples than the destination has pixels, `run_u8` and `run_f64` convert what they can, leave the remaining pixels untouched and still report success. A caller cannot tell such an incomplete result from a good one. Both should instead fail with an error text that gives the two pixel counts, and leave the destination unwritten. Runs with enough source samples must behave as before.

Both `run_u8` and `run_f64` take their pixel count from `std::min(dst.size() / 4, src.size() / 3)`. The `min` keeps the loop inside both buffers, but it also hides a mismatch. If the source is the shorter one, the loop stops early, the rest of `dst` keeps whatever the caller had in it, and the function returns `{}`, which means success. The `EngineResult` return type exists to carry an error text, yet neither function ever returns one.

Take `run_u8` with 6 source bytes and a 12-byte destination. The destination has room for 3 pixels and the source holds 2, so `pixels` is 2 today. Bytes 8 to 11 of `dst` are never written, and the call succeeds. If the caller had zeroed the buffer, the third pixel reads as CMYK 0, 0, 0, 0, which is bare paper and looks like a legitimate colour. With the change, the same call returns "RGB samples for 2 pixels where 3 are to be converted" and writes nothing. With 9 source bytes and the same destination, the count is 3 before and after, and the conversion loop does the same work.

The destination decides how many pixels are wanted, as the class's declaration already says, so I compare the source against `dst.size() / 4` and not the other way round. A source longer than needed stays acceptable: the `min` already picks the destination's count in that case, and so does the new check. An empty destination asks for 0 pixels and still succeeds, even with an empty source. The integer divisions stay as they are, so 5 source bytes still count as one pixel, and 2 bytes count as none.

I considered filling the missing pixels with a fixed colour, but any CMYK value there would be invented, and the caller would still be told that all went well. Converting the available pixels and then returning an error is also possible, but it leaves a half-written buffer that nobody should use. Checking before the loop is simpler, and the destination is then either converted or left alone. Since both functions need the same rule and the same text, I put it in one small helper that returns the count or the error. It works on sample counts, so it serves bytes and doubles alike.

`convert` has no buffers, so callers that use it for single colours are unaffected. Callers of the two run functions probably pass the error on and fall back, since the cache's conversions are documented to give no result when the engine fails. It still has to be checked that none of them relies on a partial conversion of truncated image data. Tests should pin down the short source for both functions, including that `dst` keeps its previous contents, and also an exact fit, a longer source and an empty destination, which all succeed.

@@ -387,10 +387,29 @@
   return dest.sample_pcs_lab(source.sample_pcs_lab(r, g, b));
 }
 
+namespace {
+
+// The pixels a run of the stage converts: as many as the destination has room for, at 4 samples
+// each. A source with fewer, at 3 samples each, is an error, since the pixels it lacks would keep
+// the destination's old contents and pass for converted ones; a longer source is fine.
+std::expected<std::size_t, std::string> stage1_pixels(std::size_t src_samples,
+                                                      std::size_t dst_samples) {
+  const std::size_t wanted = dst_samples / 4;
+  const std::size_t held = src_samples / 3;
+  if (held < wanted) {
+    return std::unexpected("RGB samples for " + std::to_string(held) + " pixels where " +
+                           std::to_string(wanted) + " are to be converted");
+  }
+  return wanted;
+}
+
+}  // namespace
+
 EngineResult HandRolledChainStage1Rgb::run_u8(std::span<const std::uint8_t> src,
                                               std::span<std::uint8_t> dst) const {
-  const std::size_t pixels = std::min(dst.size() / 4, src.size() / 3);
-  for (std::size_t p = 0; p < pixels; ++p) {
+  const auto pixels = stage1_pixels(src.size(), dst.size());
+  if (!pixels) return std::unexpected(pixels.error());
+  for (std::size_t p = 0; p < *pixels; ++p) {
     const std::uint8_t* s = src.data() + 3 * p;
     const auto v = convert(s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f);
     for (int c = 0; c < 4; ++c) {
@@ -402,8 +421,9 @@
 
 EngineResult HandRolledChainStage1Rgb::run_f64(std::span<const double> src,
                                                std::span<double> dst) const {
-  const std::size_t pixels = std::min(dst.size() / 4, src.size() / 3);
-  for (std::size_t p = 0; p < pixels; ++p) {
+  const auto pixels = stage1_pixels(src.size(), dst.size());
+  if (!pixels) return std::unexpected(pixels.error());
+  for (std::size_t p = 0; p < *pixels; ++p) {
     const double* s = src.data() + 3 * p;
     // Samples are narrowed to float, so the doubles written carry float precision, though they are
     // not rounded to byte steps as in run_u8.
